While the optimiser refines the best choice its searches have found, a watcher hears nothing until that last stage is over. The share done stands still, and the deviation shown goes out of date even when refinement has already improved it. The watcher should also hear of progress during that stage, with a rising share and the least deviation so far. The chosen parts must stay the same.

In `search`, `report` runs once for each of the `searches + 1` descents and once more after the final loop, so `steps` is `searches + 2`. The final loop alternates `descend` with a reach of `everywhere` and `inPairs`, and it repeats as long as a round lowers `best.total`. Nothing inside that loop calls `watch.report`. However many rounds the loop takes, a watcher keeps the share and the deviation it had when the last descent ended. The parts chooser passes a watch to `optimise`, so a person is probably waiting on those figures and deciding whether to stop.

The natural moments to report are the end of the `descend` pass and the end of the `inPairs` pass, because each returns a `Found` with a total that is ready to tell. Reporting from inside those two functions would be finer, but `descend` also serves the parallel searches, so it would need a callback that most of its calls leave unused. I prefer to keep the reporting in `search`, where `least` and `steps` already live.

The share needs some care, because the number of rounds is not known beforehand. Raising `steps` by a guess could take the share past 1 or leave it short of 1 at the end. Instead, the searches keep their steps, and each pass of the final stage covers half of what is left of the last step. The share therefore rises towards 1 without passing it, and the closing `report` still gives exactly `steps / steps`. With `searches` at 16, the descents end at 17/18, about 0.944, and today the next value is 1. With the new reports, the first round gives about 0.972 and 0.986, a second round gives about 0.993 and 0.997, and then comes 1. If the descents reach 0.50 dB and the first whole-list pass reaches 0.42 dB, the watcher now learns of 0.42 at 0.972 instead of at the very end.

The part of `report` that updates `least` and calls the watcher becomes a shared lambda, so a total at or above `shortLoad` is still kept out of `least` in both stages. The parallel reports still hold `reporting` while they count and tell. The final loop runs on the calling thread after the descents are over, so its reports need no lock. If `stop` is set during a round, both passes of that round still report before the closing report. If it is set before the loop, no extra report is made. The comment above `search` says that only searches report, so it has to change too.

The passes run in the same order with the same arguments, so the choice does not change; a watcher only gets more calls. A test should collect the reports of a small design and check that the share never falls, stays within 0 and 1 and ends at 1. It should also check that the least deviation never rises, that at least one report arrives between the last descent and the end when nothing stops the search, and that the parts equal those of an unwatched run.

@@ -775,7 +775,8 @@
 // best of all, the first on a tie, one part at a time over its whole list
 // and two parts at a time until neither is better: a part's better value
 // may lie far along its list, beyond where the rounding left it. Each
-// search that ends says so to `watch`; stopped, the best found so far.
+// search that ends says so to `watch`, and so does each pass over the best
+// of all, by one part or by two; stopped, the best found so far.
 Found search(const Problem& problem, const std::vector<Variable>& variables, const Choice& nearest,
              double coilResistance, const Effort& effort, Watch& watch)
 {
@@ -790,17 +791,30 @@
             starts[s].push_back(std::log(variable.exact) + (s == 0 ? 0 : uniform * spread));
         }
     }
-    // The searches and the polish after them, each a step of the progress.
+    // The searches and the polish after them, each a step of the progress;
+    // the polish tells of its passes within its own step.
     const double steps = searches + 2;
     std::mutex reporting;
     std::size_t ended = 0;
     double least = std::numeric_limits<double>::infinity();
-    const auto report = [&](double total) {
-        const std::lock_guard lock(reporting);
+    // Called by one thread at a time.
+    const auto tell = [&](double total, double done) {
         if (total < shortLoad)
             least = std::min(least, total);
         if (watch.report)
-            watch.report(double(++ended) / steps, least);
+            watch.report(done, least);
+    };
+    const auto report = [&](double total) {
+        const std::lock_guard lock(reporting);
+        ++ended;
+        tell(total, double(ended) / steps);
+    };
+    // How many passes the polish takes is not known before its end: each
+    // goes half of the way that is left, so that the share always rises.
+    double left = 1 / steps;
+    const auto reportPass = [&](double total) {
+        left /= 2;
+        tell(total, 1 - left);
     };
     std::vector<Found> found(searches + 1);
     onEveryCore(searches + 1, [&](std::size_t s) {
@@ -818,9 +832,10 @@
     for (double before = std::numeric_limits<double>::infinity();
          best.total < before && !watch.stop;) {
         before = best.total;
-        best = inPairs(problem, variables,
-                       descend(problem, variables, best.choice, everywhere, watch.stop).choice,
-                       effort.pairReach, watch.stop);
+        const Found alone = descend(problem, variables, best.choice, everywhere, watch.stop);
+        reportPass(alone.total);
+        best = inPairs(problem, variables, alone.choice, effort.pairReach, watch.stop);
+        reportPass(best.total);
     }
     report(best.total);
     return best;
